In the choir game, nothing in the score area tells the player when the choir has finished and tapping counts. The turn opens silently one tick after the last singer, so a tap made too early is simply lost and a careful player keeps waiting. The player also has no way to see how far a long repetition has got.

Please show a short line under the score that reads "Listen" while the choir has the turn and, for example, "Tap 1 of 2" while the player has it, counting up with each correct tap. It should stay hidden before the first round and disappear on a wrong tap.

The state that decides whether a tap counts is gameRunning. resetGame sets it to false when a round begins, and choirTimered sets it to true once playIndex has passed choirLength. Neither place touches anything on the screen. The labels that init builds in this area are scoreLabel and scoreShadow, which show the score and say nothing about whose turn it is.

The gap matters because of the timing. The comment in choirTimered says that the turn opens one tick after the last singer, 0.8 s later. During that pause the choir has stopped, so the game looks ready for input although it is not. A player who taps then gets no judgement, and a player who has learnt to wait cannot tell when the waiting is over.

A round of length 2 shows this. Under the present lines the first two ticks sing, the third sets gameRunning to true, and the score text reads "Score : 1" before and after that third tick. With the new line, the text under the score is "Listen" from resetGame onwards, and it becomes "Tap 1 of 2" on the third tick. After a correct first tap it becomes "Tap 2 of 2", and after a correct second tap resetGame puts "Listen" back for the next round.

I want the line to change exactly where the state changes, so I set it beside the assignments to gameRunning and inputIndex. The alternative is a per-frame update that derives the text from those members, but it would rebuild a label that changes only a few times per round. It would also have to tell the wait after a wrong tap from the playback, since gameRunning is false in both. The existing transitions already separate these cases.

The count uses inputIndex and choirLength directly. The comparison in choirTimered treats choirLength as the number of singers to play, and resetGame sets inputIndex to 1, so "Tap 1 of 2" names the position that must be tapped now. In the next verdict the text has to be built after ++inputIndex, because otherwise it would lag one tap behind. A singer that is still in its pose ignores taps, so a quick double tap should not move the count either.

The two labels need to be reachable from several member functions, and new members would mean changing the class declaration. I would rather keep this inside the implementation, so I give the labels tags and look them up among the children of gameScreen. The tags follow directly on sceneGame_12::kCloudTag, which keeps them apart from the tag this scene already defines. I still have to check that the code that builds the singers gives no direct child of gameScreen one of these two values, although I think it unlikely.

The lookup also handles a font that does not load. addBMfontTarget can probably return a null pointer then, as the present check on scoreShadow suggests, and in that case no child carries the tag. getChildByTag gives a null pointer for a missing tag, so the helpers skip it and the game plays on without the line. The cast to LabelBMFont is sound as long as those tags are set only on the labels that init creates.

The score has a shadow made from a darker copy, two units to the right and down and one layer below. The turn line should look the same, so it gets its own copy at 294, 724 under the label at 292, 726. The opacity of 68 and the black colour would then stand in two places, so I move them into one small function that both shadows use. The score shadow keeps the same values. A label applies its colour and opacity again when its string changes, so the shadow stays dark through every text.

The text has to be short because it starts at x 292 in a design space that is 480 units wide. A phrase such as "Your turn : 12 of 12" would probably run off the right edge in this font, whereas "Tap 12 of 12" should fit. I also avoid a slash between the numbers, because characters that the font lacks are skipped without an error and the label would then read badly. The letters of the new words should still be checked once on the screen, together with the distance to the pig in the top right.

Before the first round there is no turn to announce, since the instruction screen is up and no sequence exists. I therefore create the labels with the "Listen" text and hide them at once, and the first resetGame makes them visible. Hiding by visibility rather than by an empty string avoids relying on how a label lays out no characters at all.

A wrong tap sets gameRunning to false and schedules onGameOver after kGameOverSeconds. For that second the player can do nothing, so a line that still says "Tap 2 of 3" would be misleading. I hide it in the wrong verdict, next to the assignment, instead of waiting for onGameOver. Some tests call onGameOver directly, which skips the verdict, so the line would stay as it was in that situation. I accept this, because in play the end comes through the wrong verdict.

A test should start a game and check that the label is visible with "Listen" before the first tick, and that it reads "Tap 1 of 1" once the turn has opened. A second round should go through "Tap 1 of 2" and "Tap 2 of 2" and return to "Listen" when it is complete. A wrong tap should hide both copies immediately, before the end screen appears. It is also worth checking that the label is hidden before the start button is used, and that the shadow carries the same string as the label after each change.

@@ -18,6 +18,42 @@
 constexpr float kRoundStartSeconds = 1.0f;  // from a round's start to the playback's first tick
 constexpr float kCorrectSoundSeconds = 0.5f;
 constexpr float kGameOverSeconds = 1.0f;
+
+// The turn line under the score tells the player whether to listen or to tap. Its label and shadow
+// are found by tag among the children of gameScreen, so the tags must differ from the cloud's.
+constexpr const char* kListenText = "Listen";
+constexpr int kTurnLineTag = sceneGame_12::kCloudTag + 1;
+constexpr int kTurnShadowTag = sceneGame_12::kCloudTag + 2;
+
+/// "Tap 1 of 2": the position the player must tap now and the length of the sequence.
+std::string tapText(int position, int length) {
+    return "Tap " + std::to_string(position) + " of " + std::to_string(length);
+}
+
+/// Darkens a label that lies under another one as its shadow; nothing for nullptr.
+void makeShadow(engine::LabelBMFont* label) {
+    if (!label) return;
+    label->setOpacity(68);
+    label->setColor(engine::colors::black);
+}
+
+/// Shows the text in the turn line and its shadow. A label whose font could not be loaded is not
+/// among the children and is skipped.
+void showTurnLine(engine::Node* screen, const std::string& text) {
+    for (int tag : {kTurnLineTag, kTurnShadowTag}) {
+        // Only init sets these tags, and only on bitmap-font labels.
+        auto* label = static_cast<engine::LabelBMFont*>(screen->getChildByTag(tag));
+        if (!label) continue;
+        label->setString(text);
+        label->setVisible(true);
+    }
+}
+
+/// Hides the turn line while it is nobody's turn: before the first round and after a wrong tap.
+void hideTurnLine(engine::Node* screen) {
+    for (int tag : {kTurnLineTag, kTurnShadowTag})
+        if (engine::Node* label = screen->getChildByTag(tag)) label->setVisible(false);
+}
 
 }  // namespace
 
@@ -50,10 +86,19 @@
     // A darker copy two units to the right and down, one layer below the label, forms the shadow;
     // both labels need each score change.
     scoreShadow = addBMfontTarget(gameScreen, "Score : 0", kScoreFont, 294, 754, 71, staLeft);
-    if (scoreShadow) {
-        scoreShadow->setOpacity(68);
-        scoreShadow->setColor(engine::colors::black);
-    }
+    makeShadow(scoreShadow.get());
+
+    // The turn line has the same kind of shadow. Both copies stay hidden until the first round
+    // starts in resetGame.
+    if (engine::LabelBMFont* turnLine =
+            addBMfontTarget(gameScreen, kListenText, kScoreFont, 292, 726, 72, staLeft))
+        turnLine->setTag(kTurnLineTag);
+    if (engine::LabelBMFont* turnShadow =
+            addBMfontTarget(gameScreen, kListenText, kScoreFont, 294, 724, 71, staLeft)) {
+        turnShadow->setTag(kTurnShadowTag);
+        makeShadow(turnShadow);
+    }
+    hideTurnLine(gameScreen);
 
     singerReady.fill(true);
     // Position 0 is a filler, so the first round's singer lands at 1 and both playIndex and
@@ -113,6 +158,7 @@
     ++choirLength;
     playIndex = 1;
     inputIndex = 1;
+    showTurnLine(gameScreen, kListenText);
     // Growing by one keeps the earlier singers: when the length goes from 1 to 2, the size goes
     // from 2 to 3 and only position 2 is drawn.
     choirSequence.resize(choirLength + 1);
@@ -135,6 +181,7 @@
     // it can be tapped. With length 2, the first two ticks sing and the third opens the turn.
     if (playIndex > choirLength) {
         gameRunning = true;  // the player's turn
+        showTurnLine(gameScreen, tapText(inputIndex, choirLength));
         unschedule("choirTimered");
         return;
     }
@@ -154,8 +201,9 @@
     switch (choirRules::judgeTap(choirSequence, inputIndex, choirLength, singerNumber)) {
     case choirRules::tapVerdict::wrong:
         // Ends the turn at once, so no further tap can score or schedule the end again during the
-        // wait.
+        // wait. The turn line goes with it, since it would still ask for a tap.
         gameRunning = false;
+        hideTurnLine(gameScreen);
         scheduleOnce(
             "onGameOver", [this](float) { onGameOver(); }, kGameOverSeconds);
         break;
@@ -169,7 +217,11 @@
         // 1.
         resetGame();
         break;
-    case choirRules::tapVerdict::next: ++inputIndex; break;
+    case choirRules::tapVerdict::next:
+        ++inputIndex;
+        // After the increment, so the line names the tap that is due now.
+        showTurnLine(gameScreen, tapText(inputIndex, choirLength));
+        break;
     }
 }
 
